The settings screen's volume test drags only the music slider. For the effects slider it checks just that the stored volume stays at 1 while the music moves, and for the master slider there is no check that dragging it does anything. A master or effects slider that ignored the player would pass. Please cover both: dragging them should move the slider, store its volume, leave the other volumes alone and survive a new run. Include a slider pulled past the left end of its track, since full silence is a setting players really choose.

The volume test ends its music part with three checks after the drag: the slider's value is 1, the stored music volume is 1, and the music source is back at its template level of 0.5. The only statement about another slider is that `SFXVolume()` still reads 1.0 at that point. That is a check that nothing happened, and a slider wired to nothing satisfies it perfectly. After `NewRun()` only the music volume is read back.

A concrete fault makes the gap clear. Suppose the effects slider never passed its value on. Under the present lines `SFXVolume()` reads 1.0, which is exactly what the test expects, so the fault stays hidden. If the same slider is dragged from 150 pixels right of its track's centre to the centre itself, the stored volume should be about 0.5. The faulty slider would still leave 1.0 there, and a check against 0.5 with a tolerance of 0.011 would fail.

I extend this test instead of writing a second one. It already builds three slider rows, opens the screen and knows the tracks, so another test would have to repeat that construction or pull it out into a helper, for the sake of a few checks. The pointer sequence is different: I need it twice, so it becomes a fixture helper, `DragAlong`, next to `Go()`. It takes a track and two offsets from the track's centre, presses at the first, moves halfway, moves to the second and releases, with two frames after each step. The halfway move matters because the event system only begins a drag once the pointer has moved past a threshold, so the final move belongs to a drag that is already running. The music part keeps its own hand-written sequence, because its check right after the press is worth keeping.

The audio sources need distinguishable levels. The music source gets 0.5 as its template level, and I give `SFXGameAudioSource` 0.8. It has to be set through the child object before `Go()`, the same way as for the music source, because the sound manager takes the sources' template volumes when it wakes. With the stored effects volume at its default of 1, the source should then stand at 0.8 when the screen opens, and I check that along with the slider's own value of 1.

After the effects drag, I read the stored volume once and compare the rest to it. The slider must show the same value, and the source must stand at 0.8 times it, so about 0.4. If the source were wrongly scaled by the music volume, which is 1 by then, it would read 0.8 and the check would fail. The tolerance applies only to the pointer position, and the comparisons between slider, store and source stay strict. The master volume must still be 1 at this stage.

The master slider covers the other end of the range. The track reaches from -300 to 300 around its centre, so a drag to -400 ends 100 pixels beyond its left edge. Without a limit that position would work out as -100 / 600, about -0.17, while the slider should hold at 0. I expect 0 both on the slider and in the store. The music and effects sources must keep their volumes, because the sound manager applies the master volume to the mixer's gain and not to the individual sources.

Zero is also the interesting value for persistence. An absent master volume reads as 1, so code that confused a stored 0 with a missing value would turn the sound back on at the next launch. After `NewRun()` I therefore read all three volumes: music at 1, effects at the value the drag left, and master at 0. The effects value is copied into a local float before the scene goes away, so the comparison does not depend on any object from the first run.

Every existing check stays where it is with the same expected value, including the one that the music drag leaves the effects volume at 1, which now runs just before the effects drag. I leave the text beside the two sliders unchecked, since its wording at 0 would be a guess on my part. The effects drag stays at its track's centre height, which probably keeps it clear of the close button below.

@@ -151,6 +151,21 @@
     // Call this once everything the test needs has been added. The managers stand first in the
     // list, ahead of the menus and of the canvas that holds the screens.
     void Go() { Start({m_Managers, m_Menus, m_Canvas}); }
+    // Drags along a slider's track in one stroke. Both points are given in pixels to the right of
+    // the track's centre, so a negative one lies to its left. The stroke stops halfway, which lets
+    // the drag begin before the pointer reaches its end.
+    void DragAlong(GameObject* i_Track, float i_From, float i_To) {
+        auto& events = Scene().Module<EventSystem>();
+        const Vector2 centre = Centre(i_Track);
+        events.Press(centre + Vector2(i_From, 0.0f));
+        Frames(2);
+        for (float x : {(i_From + i_To) * 0.5f, i_To}) {
+            events.Move(centre + Vector2(x, 0.0f));
+            Frames(2);
+        }
+        events.Release(centre + Vector2(i_To, 0.0f));
+        Frames(2);
+    }
     // Reads the object's own active flag, which differs from the manager's IsScreenOpened(). It
     // stays true during a fade-out, and after a reset it is true although the manager does not
     // count the screen as opened.
@@ -432,6 +447,8 @@
     auto* sound = AddSound();
     // The template's full level for music.
     sound->GetGameObject()->FindDescendant("MusicSource")->GetComponent<AudioSource>()->SetVolume(0.5f);
+    // The effects get a different one, so that the two sources cannot be mistaken for each other.
+    sound->GetGameObject()->FindDescendant("SFXGameAudioSource")->GetComponent<AudioSource>()->SetVolume(0.8f);
     auto* settings = AddSettings();
     std::vector<GameObject*> tracks;
     for (int i = 0; i < 3; ++i) {
@@ -453,6 +470,8 @@
     EXPECT_FLOAT_EQ(music->Value(), 0.4f);
     EXPECT_EQ(tracks[1]->Parent()->FindDescendant("Value")->GetComponent<Text>()->GetText(), "40%");
     EXPECT_FLOAT_EQ(sound->MusicSource->Volume(), 0.2f) << "the stored volume scales the template's level";
+    EXPECT_FLOAT_EQ(settings->Sliders()[2]->Value(), 1.0f) << "effects default to full";
+    EXPECT_FLOAT_EQ(sound->SFXGameAudioSource->Volume(), 0.8f);
 
     // Press a quarter along the music track, then drag past its right end.
     auto& events = Scene().Module<EventSystem>();
@@ -476,6 +495,24 @@
     EXPECT_FLOAT_EQ(sound->MusicSource->Volume(), 0.5f);
     EXPECT_FLOAT_EQ(StorageManager::Instance()->SFXVolume(), 1.0f) << "the other sliders are untouched";
 
+    // The effects slider goes down to the middle of its track, which stands for 0.5.
+    DragAlong(tracks[2], 150.0f, 0.0f);
+    const float effects = StorageManager::Instance()->SFXVolume();
+    EXPECT_NEAR(effects, 0.5f, 0.011f);
+    EXPECT_FLOAT_EQ(settings->Sliders()[2]->Value(), effects);
+    EXPECT_FLOAT_EQ(sound->SFXGameAudioSource->Volume(), 0.8f * effects);
+    EXPECT_FLOAT_EQ(StorageManager::Instance()->MasterVolume(), 1.0f);
+
+    // The track begins at -300, so the master slider is pulled 100 past its left end.
+    DragAlong(tracks[0], 0.0f, -400.0f);
+    EXPECT_FLOAT_EQ(settings->Sliders()[0]->Value(), 0.0f) << "held at the start";
+    EXPECT_FLOAT_EQ(StorageManager::Instance()->MasterVolume(), 0.0f);
+    // The master volume is applied in the mixer, so the sources keep their own volumes.
+    EXPECT_FLOAT_EQ(sound->MusicSource->Volume(), 0.5f);
+    EXPECT_FLOAT_EQ(sound->SFXGameAudioSource->Volume(), 0.8f * effects);
+
     NewRun();
     EXPECT_FLOAT_EQ(StorageManager::Instance()->MusicVolume(), 1.0f) << "kept for the next launch";
-}
+    EXPECT_FLOAT_EQ(StorageManager::Instance()->SFXVolume(), effects);
+    EXPECT_FLOAT_EQ(StorageManager::Instance()->MasterVolume(), 0.0f) << "a stored 0 does not read as the default";
+}
